In the full-disk test, how much each case may write before the failure depends on the case's position in the table, so inserting or reordering cases silently changes what they stage. Each case should state its own amount, with the staged failures unchanged.

The loop over `cases` keeps a separate counter, `index`, only to decide how many bytes the write hook may pass on: `budget = index == 1 ? 1500000 : 0`. The table itself names each case and gives its `write` and `sync` functions, but the number that separates "full at once" from "full part way" is missing from it. Those two rows are identical apart from their text, and the comment in the loop has to explain them by number.

The weakness is that the link is positional. If someone puts a new case at the front, "full at once" moves to index 1 and receives 1500000, while "full part way" moves to index 2 and receives 0. The two labels then describe each other's behaviour. Since the expected outcome is the same failure for both, the test would probably still pass, and nobody would notice that the messages are wrong.

I make the budget a field of `Case`, so the loop only copies `c.budget` into the shared `budget` before installing the hooks. The copy has to stay, because `full_after_budget` works on the shared variable and uses it up, whereas the table is const. Comparing `c.what` with "full part way" would also remove the counter, but it would tie behaviour to a label. Building a separate hook for each budget would work too, but it is more machinery than one number deserves. The explanations move from the loop to the rows they describe, so they no longer need case numbers.

The values stay as they are. "full at once" gets 0 under the present lines because its index is 0, and it gets 0 from its own row afterwards. "full part way" gets 1500000 both ways. "flush fails" has an empty `write`, so its budget has no effect, and I give it 0, which is what the counter yields today. The checks need no change, as this test is itself what pins down the behaviour.

@@ -239,6 +239,7 @@
   const std::string path = WriteFile("t.csv", old);
   struct Case {
     const char* what;
+    size_t budget;  // bytes full_after_budget lets through; no effect without it
     WriteFn write;
     SyncFn sync;
   };
@@ -257,22 +258,21 @@
     return ::write(fd, buf, k);
   };
   const Case cases[] = {
-      {"full at once", full_after_budget, {}},
-      {"full part way", full_after_budget, {}},
+      {"full at once", 0, full_after_budget, {}},
+      // Less than the 3 MiB written below, so the temporary file is part written when the failure
+      // comes.
+      {"full part way", 1500000, full_after_budget, {}},
+      // Replaces only sync, which fails with EIO, so the failure comes at Commit(true).
       {"flush fails",
+       0,
        {},
        [](int) {
          errno = EIO;
          return -1;
        }},
   };
-  int index = 0;
   for (const auto& c : cases) {
-    // Case 1 lets 1,500,000 of the 3 MiB through before the disk fills, so the temporary file is
-    // part written when the failure comes. Case 2 replaces only sync, which fails with EIO, so the
-    // failure comes at Commit(true).
-    budget = index == 1 ? 1500000 : 0;
-    ++index;
+    budget = c.budget;
     ScopedFileIo io({}, c.write, c.sync);
     AtomicFileWriter w;
     ASSERT_TRUE(w.Open(path).ok()) << c.what;
